The two records of a lent image, the Host's own and the process-wide one from handle to Host, can come apart. If memory runs out partway through lending, the caller gets an exception and no handle, yet the Host can keep the image and count it as fetched, so its fetched and released counts no longer balance. Separately, a Host with static lifetime can be destroyed after the process-wide record and then uses it when it is already gone. A failed lend should leave no trace, and destroying a Host at program exit should be safe.

A lent image is entered in two places: `lent_`, which owns it, and the process-wide registry, which `lenderOf` consults so that a bare handle is never dereferenced. The scheme works only while the two agree. I find two situations in which they do not: a lend that fails halfway, and a Host that is destroyed after the registry.

In `lend`, the present order is `lent_.emplace`, then `++imagesFetched_`, then `registry.byImage.insert_or_assign`. The first and the last of these each allocate a map node, so either can throw `std::bad_alloc`. If the `emplace` throws, no harm is done, because the counter has not moved. If `insert_or_assign` throws, the exception leaves `lend` with the image already in `lent_` and already counted, while the registry knows nothing of it.

Nobody can repair that state afterwards. The caller never receives the handle, so it cannot give the image back, and `lenderOf` would answer null for it anyway. The image stays in memory until the Host is destroyed. The counts are wrong for just as long, and that matters because the test code compares `imagesFetched()` with `imagesReleased()` to decide whether the plug-in returned everything it took. A failure of the host's own bookkeeping would look like a leak in the plug-in.

Take a new Host whose first `lend` runs out of memory at the registry insertion. Under the present lines `imagesFetched()` is 1 and `imagesReleased()` is 0 after the exception. If a second image is then lent and released properly, the counts are 2 and 1. With the new lines they are 0 and 0 after the failure, and 1 and 1 after the second image.

The obvious repair is a `try` around the registry insertion that erases the `lent_` entry and rethrows. It would work, but it would destroy the image while `mutex_` is held, which `release` deliberately avoids, and it adds an undo path that almost never runs. I prefer to put every allocation before the first change that would need undoing. `std::map` allows this through node handles: a node can be made in a temporary map, extracted, and later inserted into another map without allocating.

So the registry becomes a small class. `Lenders::prepare` makes the entry and is the step that allocates for the registry; `enter` splices the prepared entry in. `lend` fetches the registry and prepares the entry before it takes `mutex_`, then does the `emplace`, then calls `enter`, and only then increments `imagesFetched_`. If `prepare` throws, neither record has changed. If `emplace` throws, `lent_` is as it was and the unused entry simply goes out of scope.

Getting the registry reference early is part of the fix and not a matter of taste. The first call of `lenders()` in a process creates the registry, and with the new lines that is itself an allocation. If it happened after the `emplace`, the first lend of a process would still have the old weakness. A failed creation does no lasting damage, since a function-local static whose initialisation throws is initialised again on the next call.

One difference needs checking: `insert_or_assign` overwrites an existing entry for the same handle, whereas inserting a node keeps the existing one. That would matter only if a stale entry could survive its image. `release` takes the handle out of the registry before the image is freed, and the destructor does so for the images still in `lent_`. A live image has an address of its own, so a newly lent one never meets an old entry under its handle.

The second problem is lifetime. The registry is a function-local static, constructed on the first call of `lenders()`. Suppose a Host is itself a static object and the first image is lent after its construction. The registry is then constructed later than the Host, and so it is destroyed earlier. When `~Host` runs, it locks the mutex of a destroyed object and, if images are still out, erases from a destroyed map. Both are undefined behaviour.

Calling `lenders()` from the Host constructor would fix the order for a plain static Host, but not for a static `std::unique_ptr<Host>`. Such a pointer can be constant-initialised before the registry exists and filled later, so it would still outlive the registry. I therefore allocate the registry once and never destroy it. The cost is one small object that stays reachable through the static reference until the process ends, so a leak checker has no reason to complain about it.

The destructor then needs little. It calls `leave` for each handle still in `lent_`, before the members are destroyed, so `lenderOf` cannot name a Host that is gone. With no images left it does not touch the registry at all. The lock is now taken once per image instead of once for the whole loop, which I accept: using the Host from another thread during its destruction would be an error in any case, and other Hosts only touch their own entries.

Making the mutex private also simplifies the locking rule. Today the comment at the top asks everyone to take `mutex_` before the registry's mutex. With the new class the registry's mutex is held only inside its own members, and none of them calls back into a Host, so the reverse order cannot arise. `lend` and `release` still update both records under `mutex_`. I reword the top comment and the one in `release`, because the latter speaks of several locks where the function now declares just one. The image is still freed with both mutexes unlocked.

A test should make allocation fail at each successive point inside `lend`, for instance through a replaced `operator new` that counts down. After every failure it should expect `std::bad_alloc`, unchanged `imagesFetched()` and `imagesReleased()`, and null from `lenderOf` for that handle. After that a normal lend and release should move both counts by one, and a second release of the same handle should still answer `kOfxStatErrBadHandle`. The exit case suits a child process that lends from a static Host, keeps the image and must end cleanly, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's record of suites asked for, images lent and abort queries. A lent image is
  * entered twice: in lent_, which owns it, and in a process-wide registry from handle to Host,
- * which lets lenderOf judge a bare handle without dereferencing it. Where both locks are needed,
- * mutex_ is taken before the registry's; the reverse order elsewhere could deadlock.
+ * which lets lenderOf judge a bare handle without dereferencing it. Both entries are made or
+ * neither is, and both change under mutex_. The registry locks itself inside its own members,
+ * which never call a Host, so its lock is always the inner one.
  */
 #include "host.h"
 
@@ -14,24 +15,53 @@
 namespace tavrin::host {
 namespace {
 
-// Every image handle lent and not yet released, across all hosts of the process.
-struct Lenders {
-  std::mutex mutex;
-  std::map<OfxPropertySetHandle, Host*> byImage;
+// Every image handle lent and not yet released, across all hosts of the process. Thread-safe.
+class Lenders {
+  using Map = std::map<OfxPropertySetHandle, Host*>;
+
+ public:
+  // The entry of one image while it is outside the registry.
+  using Entry = Map::node_type;
+
+  // Makes an entry without touching the registry. Only this step allocates, so that a lender can
+  // get it done before changing any record.
+  static Entry prepare(OfxPropertySetHandle image, Host* lender) {
+    Map single;
+    single.emplace(image, lender);
+    return single.extract(single.begin());
+  }
+  // Takes a prepared entry in; allocates nothing.
+  void enter(Entry entry) {
+    const std::lock_guard lock(mutex_);
+    byImage_.insert(std::move(entry));
+  }
+  void leave(OfxPropertySetHandle image) {
+    const std::lock_guard lock(mutex_);
+    byImage_.erase(image);
+  }
+  // The Host that entered the image, or null.
+  Host* find(OfxPropertySetHandle image) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = byImage_.find(image);
+    return found != byImage_.end() ? found->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards what follows
+  Map byImage_;
 };
 
+// Never destroyed: a Host with static lifetime may go after every other static object, and its
+// destructor still needs the registry.
 Lenders& lenders() {
-  static Lenders registry;
+  static Lenders& registry = *new Lenders;
   return registry;
 }
 
 }  // namespace
 
 Host* Host::lenderOf(OfxPropertySetHandle image) {
-  Lenders& registry = lenders();
-  const std::lock_guard lock(registry.mutex);
-  const auto found = registry.byImage.find(image);
-  return found != registry.byImage.end() ? found->second : nullptr;
+  return lenders().find(image);
 }
 
 // properties_ is declared before ofxHost_, so its handle exists when the structure is filled.
@@ -40,11 +70,9 @@
       ofxHost_{properties_.handle(), guarded<fetchSuite>} {}
 
 Host::~Host() {
-  Lenders& registry = lenders();
-  const std::lock_guard registered(registry.mutex);
   // Images never released leave the registry here, before lent_ destroys them, so lenderOf cannot
   // name a Host that is gone.
-  for (const auto& [handle, image] : lent_) registry.byImage.erase(handle);
+  for (const auto& [handle, image] : lent_) lenders().leave(handle);
 }
 
 std::vector<std::string> Host::fetchedSuites() const {
@@ -55,18 +83,20 @@
 OfxPropertySetHandle Host::lend(std::unique_ptr<LentImage> image) {
   // Read before the move below, which leaves image null.
   const OfxPropertySetHandle handle = image->properties.handle();
+  // What the registry has to allocate, itself included, is allocated before any record changes.
+  Lenders& registry = lenders();
+  Lenders::Entry entry = Lenders::prepare(handle, this);
   const std::lock_guard lock(mutex_);
+  // The last step that can run out of memory; when it throws, lent_ is as it was.
   lent_.emplace(handle, std::move(image));
+  registry.enter(std::move(entry));
   ++imagesFetched_;
-  Lenders& registry = lenders();
-  const std::lock_guard registered(registry.mutex);
-  registry.byImage.insert_or_assign(handle, this);
   return handle;
 }
 
 OfxStatus Host::release(OfxPropertySetHandle image) {
-  // Declared before the locks, so it is destroyed after them and the image is freed with both
-  // mutexes unlocked.
+  // Declared before the lock, so it is destroyed after it and the image is freed with mutex_
+  // unlocked; the registry's own lock ends inside leave.
   std::unique_ptr<LentImage> returned;
   const std::lock_guard lock(mutex_);
   const auto found = lent_.find(image);
@@ -76,9 +106,7 @@
   returned = std::move(found->second);
   lent_.erase(found);
   ++imagesReleased_;
-  Lenders& registry = lenders();
-  const std::lock_guard registered(registry.mutex);
-  registry.byImage.erase(image);
+  lenders().leave(image);
   return kOfxStatOK;
 }
 
